When the fake regular-solution model in the ternary fixture refuses an evaluation, it sets retroot to 0 and puts NaN in Z and ln phi, but the composition derivatives keep whatever the caller's array held. It also takes no notice of temperature and pressure, so a NaN or non-positive value is not a reason to refuse. Tests that make the model fail should meet what the dispatch's failure contract promises: NaN in the derivatives too when they were asked for, and a failure for an unusable temperature or pressure. Otherwise a solver that ignores a failure can slip through.

The fake model exists so that tests can drive the ternary routines with a known model and then make that model fail at a chosen call. Today regular_solution starts by writing the failure results: retroot 0, NaN in Z and NaN in the nc entries of lnphi. Each early return after that leaves those results in place. However, dlnphidn is not part of this block, so a refused evaluation of job type 3 leaves the caller's matrix exactly as it was.

That departs from the contract of the dispatch, which promises NaN in Z and in every output that the job type writes. The difference matters most in the failure tests. Tests call fail_fake_model_after(k) to make the model stop answering part-way through a solve. A Newton routine usually reuses one derivative array across iterations. If it failed to look at retroot, it would find the finite matrix of the previous iteration there, and that stale matrix could hide the mistake. With NaN in the matrix, the mistake spreads into the step and becomes visible.

The second gap is in the arguments. T and P are unnamed parameters, because the regular solution does not depend on them. As a result the function cannot refuse a state for its temperature or pressure, whereas the contract refuses any T or P that is not finite and positive. The comment before the amount checks says that they copy what the dispatch does for a real model, so the fake model is probably expected to do its own input checking. Whether the dispatch tests T and P before it reaches the hook still has to be checked. If it does, the extra test is harmless.

Take a limit of 1 and two job type 3 calls that share one array, and suppose the first call leaves -1.5 in dlnphidn[0]. The first call also counts regular_calls_left down to 0, so the second returns at the limit. At present the second call gives retroot 0 and NaN in Z and lnphi, but dlnphidn[0] is still -1.5. Afterwards all nine entries of dlnphidn are NaN. For the other gap, take T = NaN, P = 1 and a valid composition with no limit set. At present nothing stops that call before the amount checks, so it probably ends as a normal answer. Afterwards it returns with retroot 0 and NaN.

I move the failure results into a small helper, regular_failure, and still call it first. The alternative is to write the failure at each return, but then every refusal added later has to remember it. Writing the failure first keeps the present guarantee that no early return can miss it. The library's own fugacity_failure looks tempting, but it writes the outputs of every job type up to the one given. For job type 3 that includes dlnphidP, which the hook does not receive, so passing null for it would probably be unsafe.

The matrix is touched only when jobtype is 3 or more. Below that the contract leaves dlnphidn alone and allows it to be null, so an unconditional write could crash a plain ln phi call. The helper fills nc * nc entries, because the array is sized by the nc of the call. This also covers the call that is refused because nc is not 3.

The new state check comes after the call limit, beside the nc check. The order matters because refused calls already use up the limit, and a call refused for T or P should count in the same way. Both counters are still raised before any return, so the number of evaluations seen by a test does not depend on the refusal. I also adjust the comments that describe the limit and the failure results, so that they name the new cases.

A test should pin down that a job type 3 call past the limit turns a prefilled matrix into NaN, and that a job type 1 call accepts a null dlnphidn. It should also check that T or P equal to 0, negative, infinite or NaN gives retroot 0, and that such a call takes one from the limit. Solvers that read retroot first should behave as before.

@@ -4,6 +4,8 @@
  * its matrix, derivative scale and call limit from file-level variables, so one setting holds for
  * every evaluation until it is changed. The checks work on whichever package and model are
  * current, so loading comes first, then installing the fake model, then limiting its calls.
+ * An evaluation that the fake model refuses keeps the failure contract of the dispatch: retroot
+ * 0 and NaN in the results, the composition derivatives included when they were asked for.
  */
 #include "ternary_fixture.hpp"
 
@@ -69,20 +71,35 @@
 double regular_scale = 1.0;
 long regular_calls_left = -1;  // negative: never fails
 
-void regular_solution(int jobtype, int, int nc, double, double, const double* n, int32_t& retroot, double& Z,
-                      double* lnphi, double* dlnphidn) {
-  // The failure results are written first, so every early return below reports retroot 0 with NaN
-  // values.
+// The results of a refused evaluation. Below job type 3 dlnphidn is not an output: it may be null
+// and is left alone.
+void regular_failure(int jobtype, int nc, int32_t& retroot, double& Z, double* lnphi, double* dlnphidn) {
   retroot = 0;
   Z = NAN;
   for (int i = 0; i < nc; ++i) lnphi[i] = NAN;
+  if (jobtype >= 3)
+    for (int i = 0; i < nc * nc; ++i) dlnphidn[i] = NAN;
+}
+
+// The regular solution depends on neither T nor P, but a real model answers only where both are
+// finite and positive.
+bool usable_state(double T, double P) {
+  return std::isfinite(T) && T > 0.0 && std::isfinite(P) && P > 0.0;
+}
+
+void regular_solution(int jobtype, int, int nc, double T, double P, const double* n, int32_t& retroot, double& Z,
+                      double* lnphi, double* dlnphidn) {
+  // The failure results are written first, so every early return below reports retroot 0 with NaN
+  // values, and no matrix of an earlier call is left in dlnphidn.
+  regular_failure(jobtype, nc, retroot, Z, lnphi, dlnphidn);
   ++fake_model_calls;
   if (jobtype >= 3) ++fake_model_derivative_calls;
   // With a limit of 2, two calls count it down to 0 and the third returns here. Calls refused
-  // below for their composition use up the limit too.
+  // below for their T, P or composition use up the limit too.
   if (regular_calls_left == 0) return;
   if (regular_calls_left > 0) --regular_calls_left;
   if (nc != 3) return;
+  if (!usable_state(T, P)) return;
   // As the dispatch does for a real model: negatives of rounding are zeros.
   double total = 0.0, magnitude = 0.0;
   for (int i = 0; i < 3; ++i) {
@@ -136,7 +153,9 @@
   frame::test_fugacity_model = regular_solution;
 }
 
-// Zero makes the very next evaluation fail; a negative value lifts the limit.
+// Zero makes the very next evaluation fail; a negative value lifts the limit. A failed evaluation
+// with derivatives has NaN in dlnphidn as well, so a solver that passes over retroot cannot go on
+// with the matrix of its last good call.
 void fail_fake_model_after(long calls) { regular_calls_left = calls; }
 
 void remove_fake_model() {
